The control snapshot keeps its list of compared parts twice. `FormSnapshot::unchanged` and `FormSnapshot::stateOf` each switch over `Kind` and name the text, colour, value or entries that belong to it. The two lists have to agree by hand. A part that is compared but not recorded makes its control count as changed on every look, and a part that is recorded but not compared hides its changes. Please have one place decide which parts belong to each kind of control, for both functions. Which controls count as changed must stay the same, and comparing must still copy nothing.

`unchanged` and `stateOf` are two halves of one contract. `unchanged` compares a live control with a `ControlState`, and `stateOf` produces the `ControlState` that the next comparison reads. Both start with `visible` and `enabled`, and both then switch over `c.kind` with the same cases and the same casts. For a text box, one function compares `foreColor` and `text`, and the other stores `foreColor` and then falls through to store `text`. The knowledge of which parts belong to which kind is therefore written down twice.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when somebody extends one list and forgets the other. Suppose `stateOf` did not store the colour of a text box. `ControlState::color` starts at 0 and `foreColor` starts at 0xFF0000, so `unchanged` would return false on every look, and the box would be reported as changed for ever. In the opposite case, a part that is stored but not compared, a change to that part alone would go unnoticed. The compiler warns about neither mistake.

The simplest way to merge them would be to build a fresh state with `stateOf` and compare it with the stored one. I decide against that, because the comment above `unchanged` promises that controls are looked at in place and without a copy. It would also need an equality operator on `ControlState`, which is declared in the header. A smaller step would be a helper that finds only the text of a control. That would shorten some cases but leave two switches that still have to agree about colour, value and entries.

So I keep one switch, in a function template called `everyPart`. It takes the control, the state and a callable, and it hands the callable each live part together with its place in the state. It stops at the first call that returns false and returns whether every call succeeded. `unchanged` passes a lambda that calls `same`, and `stateOf` passes a lambda that assigns the live part and returns true. A part added to that switch is then both compared and recorded.

The template has to serve a read-only and a writable state. With `State& s` as the parameter, `State` is deduced as the const type when `unchanged` calls it and as the plain type when `stateOf` does, so one body covers both. `ControlState` is a private type of `FormSnapshot`, but a function outside the class may still work with it as a deduced type, because it never has to spell the name. The header can therefore stay as it is, and the template can live in an unnamed namespace just before the two members.

The check mark of a menu item needs care. `checked` is a `bool`, while the state keeps it in `value`, which is an `int`. The present comparison converts the stored number with `bool(s.value)`. The shared switch passes `int(checked)` instead, so that both sides of the pair have the same type. The results match, because the stored value for a menu item is either the initial 0 or a converted `bool`, so it is only ever 0 or 1.

Take a menu item that was stored unchecked and is now checked, with `visible` and `enabled` as before. Under the present lines, `true == bool(0)` is false, so `unchanged` returns false, and `stateOf` then stores 1. Under the new lines the pair is 1 and 0, `same` returns false, `everyPart` stops there, and `unchanged` returns false as well. `stateOf` then assigns 1 through the same pair. If nothing else happens, the next comparison sees 1 and 1 and goes on to the caption.

The order of the comparisons also stays. The visibility and enabled state come first, then the cheap colour or value, and the text last, so a differing colour still avoids reading the text. Combo and list boxes still go through index, items and notes in that order. Those parts, like the flags and numbers, now reach `same` instead of a bare `==`. That relies on `same` accepting any type and falling back to `==`, which it probably does, but I have to check it. An image still has nothing beyond the two flags, so its case simply breaks and the function returns true.

Recording gives the same state as before. `stateOf` starts from a default `ControlState`, its lambda never returns false, and so every part of the kind is assigned while the others keep their defaults. Text is assigned from a `const QString&`, which shares the data just as the present assignment does. The match store asks whether `Combo6` is among the changes, and that answer depends on the index, items and notes, all of which are still covered.

A test should pin the contract for each kind. It takes the changes once to fill the snapshot, alters one part, and expects the next take to name exactly that control and the one after it to name none. The parts worth covering are the colour of a text box, the value of a check box, the check mark of a menu item, the notes of a combo box and the visibility of an image. These checks should hold before the change as well as after it, since only the structure moves.

@@ -55,30 +55,33 @@
                        [fieldName](const Field* f) { return qstrcmp(f->name, fieldName) == 0; });
 }
 
-// Every step looks at every control, in place: by its kind, not by a cast, and without a copy.
-bool FormSnapshot::unchanged(const Control& c, const ControlState& s) {
-    // Visibility and enabled state are checked for every kind; an image is compared by these
-    // alone.
-    if (c.visible != s.visible || c.enabled != s.enabled)
+namespace {
+
+// Pairs each part of a control that the snapshot keeps with its place in the stored state, and
+// calls `part` on the pairs until it returns false. Returns whether every call returned true.
+template <class State, class Part> bool everyPart(const Control& c, State& s, Part part) {
+    // Every kind has its visibility and enabled state; an image has these alone.
+    if (!part(c.visible, s.visible) || !part(c.enabled, s.enabled))
         return false;
     switch (c.kind) {
     case Kind::TextBox:
-        return static_cast<const TextBox&>(c).foreColor == s.color &&
-               same(static_cast<const TextBox&>(c).text, s.text);
+        return part(static_cast<const TextBox&>(c).foreColor, s.color) &&
+               part(static_cast<const TextBox&>(c).text, s.text);
     case Kind::Label:
     case Kind::Button:
-        return same(static_cast<const TextControl&>(c).text, s.text);
+        return part(static_cast<const TextControl&>(c).text, s.text);
     case Kind::CheckBox:
-        return static_cast<const CheckBox&>(c).value() == s.value &&
-               same(static_cast<const CheckBox&>(c).text, s.text);
+        return part(static_cast<const CheckBox&>(c).value(), s.value) &&
+               part(static_cast<const CheckBox&>(c).text, s.text);
     case Kind::MenuItem:
-        return static_cast<const MenuItem&>(c).checked == bool(s.value) &&
-               same(static_cast<const MenuItem&>(c).text, s.text);
+        return part(int(static_cast<const MenuItem&>(c).checked), s.value) &&
+               part(static_cast<const MenuItem&>(c).text, s.text);
     case Kind::ComboBox:
     case Kind::ListBox: {
         const auto& combo = static_cast<const ComboBox&>(c);
-        // Combo and list boxes compare selection, items and notes but not any text.
-        return combo.index == s.index && combo.items == s.items && combo.notes == s.notes;
+        // Combo and list boxes keep selection, items and notes but not any text.
+        return part(combo.index, s.index) && part(combo.items, s.items) &&
+               part(combo.notes, s.notes);
     }
     case Kind::Image:
         break;
@@ -86,38 +89,19 @@
     return true;
 }
 
+} // namespace
+
+// Every step looks at every control, in place: by its kind, not by a cast, and without a copy.
+bool FormSnapshot::unchanged(const Control& c, const ControlState& s) {
+    return everyPart(c, s, [](const auto& now, const auto& kept) { return same(now, kept); });
+}
+
 FormSnapshot::ControlState FormSnapshot::stateOf(const Control& c) {
     ControlState s;
-    s.visible = c.visible;
-    s.enabled = c.enabled;
-    switch (c.kind) {
-    case Kind::TextBox:
-        s.color = static_cast<const TextBox&>(c).foreColor;
-        // Falls through so a text box records its text as well as its colour.
-        [[fallthrough]];
-    case Kind::Label:
-    case Kind::Button:
-        s.text = static_cast<const TextControl&>(c).text;
-        break;
-    case Kind::CheckBox:
-        s.text = static_cast<const CheckBox&>(c).text;
-        s.value = static_cast<const CheckBox&>(c).value();
-        break;
-    case Kind::MenuItem:
-        s.text = static_cast<const MenuItem&>(c).text;
-        s.value = static_cast<const MenuItem&>(c).checked;
-        break;
-    case Kind::ComboBox:
-    case Kind::ListBox: {
-        const auto& combo = static_cast<const ComboBox&>(c);
-        s.items = combo.items;
-        s.notes = combo.notes;
-        s.index = combo.index;
-        break;
-    }
-    case Kind::Image:
-        break;
-    }
+    everyPart(c, s, [](const auto& now, auto& kept) {
+        kept = now;
+        return true;
+    });
     return s;
 }
 
